The completed merge checked here, with .xls sources converted ahead, is saved as .xlsx. Nothing verifies a finished merge saved as .xls, where the office servers must also write the result after reading the sources. Please cover that case: the saved file should be a real .xls, hold the same cells as when conversions run one at a time, and leave no temporary file behind.

The present comparison reads `one.xlsx` and `ahead.xlsx` with `Cells` and expects equal text, then expects `Leftovers()` to be empty. Both outputs are .xlsx, so the converter only ever reads on that path. `XlsConverter::Ahead` takes a `willSaveXls` argument, so a run that ends in an .xls save is a distinct situation for the converter: after the sources are handed over, a server is still needed for `FromXlsx`. A fault there, such as a server that ended too soon or a result written from the wrong file, would pass the present comparison unnoticed.

`Cells` cannot be pointed at an .xls directly, because it goes through `xl::ReadXlsx`, which throws a `RunError` for anything that is not an .xlsx workbook. So I want a small helper, `XlsCells`, that converts the file with its own `OfficeXlsConverter` limited to one server and passes the result to `Cells`. That converter is told of nothing ahead, so reading the result back does not use the conversion ahead that is under test. The intermediate .xlsx lands beside the workbook, in the test's own folder, which `TempDir` removes.

I compare two .xls outputs with each other rather than an .xls with an .xlsx. The trip through the .xls format may legitimately change how a number format is spelled, and a mixed comparison would then fail for a reason unrelated to converting ahead. With both files saved by the same kind of server and read back the same way, any such change appears on both sides. For the same reason I look for texts such as `s5-299` in the result, but not for `m/d/yyyy`, which the .xlsx case does check.

Take `ahead.xls` as an example. Passing it to `Cells` today ends in an exception and compares nothing. `XlsCells` instead writes `ahead.xls.xlsx` and returns one line per cell, which must equal the lines obtained from `one.xls`. If the fifth source were lost from both outputs, equality alone would still hold, so the search for `s5-299` in `one` is what catches that. An office server could probably also open an .xlsx that merely carries an .xls name, so I check that `ahead.xls` begins with the bytes D0 CF 11 E0, the start of the compound file signature that Excel 97 workbooks carry.

The test should pin down four things: the file signature, texts from the first, a middle and the last source, equal cells, and an empty `Leftovers()` once all converters are gone. I leave out any expectation about which servers are still running when the merge returns, because the converter may end a server it no longer needs, and the number left at that moment is not a promise. Five sources are probably enough to keep conversions running ahead of the merge, since the converter uses up to two servers by default, and they keep the extra office work modest.

@@ -87,6 +87,13 @@
   return out;
 }
 
+// The same for an .xls workbook, read through an .xlsx made beside it.
+std::string XlsCells(const std::string& path) {
+  OfficeXlsConverter office(1);
+  office.ToXlsx(path, path + ".xlsx");
+  return Cells(path + ".xlsx");
+}
+
 // The office server's conversions one at a time, as they are asked for.
 class OneAtATime : public XlsConverter {
  public:
@@ -144,6 +151,32 @@
   for (const char* each : {"s1-3", "s4-150", "s7-299", "m/d/yyyy"})
     ASSERT_NE(one.find(each), std::string::npos) << each << " is missing from\n" << one;
   EXPECT_EQ(Cells(dir.file("ahead.xlsx")), one);
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+// The servers that converted the sources ahead also write the merged .xls.
+TEST(XlsAhead, AMergeSavedAsXlsGivesTheSameCellsAsOneConversionAtATime) {
+  test::TempDir dir;
+  const std::vector<std::string> sources = MakeSources(dir.str(), 5);
+  CommonOptions common;
+  common.removeFinished = false;
+  test::Quiet quiet;
+  {
+    OneAtATime office;
+    RunState run = MergeRun(sources, dir.file("one.xls"));
+    MergeWorkbooks(run, WorkbookMergeOptions{}, common, quiet, &office);
+  }
+  {
+    OfficeXlsConverter office;
+    RunState run = MergeRun(sources, dir.file("ahead.xls"));
+    MergeWorkbooks(run, WorkbookMergeOptions{}, common, quiet, &office);
+  }
+  EXPECT_TRUE(test::ReadFile(dir.file("ahead.xls")).starts_with("\xD0\xCF\x11\xE0"))
+      << "the merged file is not an .xls";
+  const std::string one = XlsCells(dir.file("one.xls"));
+  for (const char* each : {"s1-3", "s3-150", "s5-299"})
+    ASSERT_NE(one.find(each), std::string::npos) << each << " is missing from\n" << one;
+  EXPECT_EQ(XlsCells(dir.file("ahead.xls")), one);
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
